When a server fails to start, the exception says almost nothing. A failed spawn reports only "cannot start" and the program, and a failed pipe gives no cause. A missing address line produces one fixed text, whether the server timed out, crashed or quit. Please make these errors state the cause: the system's reason, the time limit that ran out, or the exit code or signal, plus any partial output received. The exception type and the present opening words should stay. If the server closes its stdout, waiting up to a second for its exit is acceptable.

The constructor has three early ways to fail, and each of them discards information that it already holds. When `pipe2` fails, `errno` says why, but the exception carries only "pipe failed". When `posix_spawn` fails, its result is stored in `spawned`, is compared with 0, and is then left out of the message. The third way is the wait for the first line, and it loses the most.

In the read loop, a single condition joins `poll(...) <= 0` and `read(...) != 1`, and both lead to the text "no address line from the server". That one condition covers a timeout, a poll error, a read error and end of file. For somebody running a benchmark these are very different situations. A timeout suggests a slow or stuck server, while end of file usually means that the server has already died.

Take a server that rejects its arguments and exits with code 2 before printing anything. Today `poll` returns 1 because the pipe has hung up, `read` returns 0, and the caller gets "no address line from the server". With separate checks, the same run gives "no address line from the server: it exited with code 2". If the server dies from signal 11 instead, the message names signal 11 and adds the system's description of it.

A second example is a server that writes "nxcommd listening on 127" and then hangs, with the default limit of 10 seconds. Today `poll` eventually returns 0 and the same fixed text appears, although 24 characters have already been collected in `first_line_`. With the new code the message says that it timed out after 10000 ms and quotes those characters. An empty `first_line_` adds nothing to the message, so a silent server does not produce a pair of empty quotes.

The exit status needs some care. End of file on the pipe tells me that no process holds the write end any more, but not that the child can already be reaped, because the kernel closes a process's descriptors before it becomes a zombie. If I send SIGKILL straight away, I may kill a child that is just about to report exit code 2, and the message would then blame a signal that I sent myself. So the child must get a short time to finish on its own.

`stop` already does nearly all of this. It sends a signal, waits up to a limit, and returns the raw wait status, or `nullopt` if it had to kill the child. Signal 0 makes `kill` deliver nothing, so `stop(0, std::chrono::seconds(1))` means exactly "wait for the exit, and kill only if it does not come". That avoids a second `waitpid` loop beside the existing one, and it keeps the bookkeeping of `pid_` and `stdout_fd_` in one function. The signal number 0 looks odd at the call, so it deserves a comment there.

I could instead collect the status in the constructor's catch block, where `stop(SIGKILL, ...)` already runs. But that block handles every kind of failure and would need to know which one happened, probably through a special exception type. It would also have the race that I described above. Asking for the status where end of file is detected is simpler. The later `stop` in the catch block then returns at once, because the first call has reset `pid_` to -1. I want the comment in that block to say so, since otherwise the second call looks like a mistake.

A server may also close its stdout on purpose and keep running. In that case `stop` returns `nullopt` after one second and the child has been killed. The message must not invent an exit code there, so it says that the server closed its stdout but kept running. The cost is that this failure can take up to a second longer than today, and that second is not taken from the start-up limit. I accept this because the case is rare, and because a dying child still needs a moment to exit even when the limit has almost run out.

For the raw status, `WIFEXITED` separates a normal exit from death by a signal. `waitpid` reports stopped children only when it is given `WUNTRACED`, and the one option that I know `stop` to need is the non-blocking one, so two cases are enough. I print both the signal number and the text from `strsignal`, since people search for either. `strsignal` is a POSIX function rather than a C++ one, but this code already depends on `pipe2` and `posix_spawn`, so it asks for nothing unusual.

For system errors, a small helper appends the `strerror` text to a prefix. It takes the error number as an argument instead of reading `errno` itself, because `posix_spawn` returns its error directly and need not set `errno`. With a program path that does not exist, the text goes from "cannot start " plus the path to the same text followed by ": No such file or directory". For `poll` and `read`, `errno` is passed on immediately after the failing call, before anything else can overwrite it. A signal that interrupts `poll` still makes the start fail as it does today, but the message now shows that this was the reason.

Compatibility is mostly a matter of the messages. Every failure that I touch stays a `std::runtime_error`, which is what the constructor promises. The old wording remains at the front of each message, so code that looks for "no address line from the server" or "cannot start" as a prefix still finds it. A comparison with the whole text would break, but the more detailed text is the purpose of the work. The path of a successful start does not change, because each byte is still polled with the remaining time and then appended.

Tests can use a shell as the server. One that runs `exit 3` should give a message containing "exited with code 3", and one that kills itself with SIGKILL should name signal 9. A shell that prints a few characters without a newline and then sleeps, started with a short limit, should report both the limit and those characters. One that closes its stdout and sleeps should fail after about a second and leave no child behind. A path that does not exist should produce the system's reason after the program name.

@@ -1,7 +1,9 @@
 /*
  * Spawns the server with its stdout going into a pipe. It then reads that pipe one byte at a time,
  * within the start-up limit, until the first newline, and takes the port from the text after the
- * line's last colon. If the line never arrives, the constructor kills the child. stop, which the
+ * line's last colon. If the line never arrives, the constructor makes sure that the child is gone
+ * and throws an error that says why: a timeout, a failed poll or read, or how the child ended, with
+ * any partial line that did arrive. stop, which the
  * destructor also calls, sends a signal, polls waitpid every 5 ms and escalates to SIGKILL at the
  * deadline. Because stop resets pid_ to -1, any later call returns at once.
  */
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -34,6 +39,31 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The error number is a parameter because posix_spawn returns its error instead of setting errno.
+std::string with_reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Takes a raw wait status. waitpid is called without WUNTRACED, so the child has either exited or
+// been killed by a signal.
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Builds the error for a first line that never became complete. partial is what had arrived of it.
+std::runtime_error no_address_line(const std::string& reason, const std::string& partial)
+{
+    std::string text = "no address line from the server: " + reason;
+    if (!partial.empty())
+        text += " (output so far: \"" + partial + "\")";
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
@@ -43,7 +73,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto stdout makes a copy without
     // that flag, so the child reaches the pipe only through stdout.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(with_reason("pipe failed", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -63,13 +93,14 @@
     if (spawned != 0) {
         // Closed here because a constructor that throws does not run the destructor.
         close(stdout_fd_);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error(with_reason("cannot start " + program, spawned));
     }
     try {
         read_first_line(startup);
     } catch (...) {
         // Kills a child that started but never announced its port, then rethrows the original
-        // error.
+        // error. After end of file read_first_line has already reaped the child, and this call
+        // returns at once.
         stop(SIGKILL, std::chrono::seconds(5));
         throw;
     }
@@ -87,10 +118,26 @@
     // At most 512 characters are read. A longer line ends the loop and is checked as it stands.
     while (first_line_.size() < 512) {
         pollfd watch{stdout_fd_, POLLIN, 0};
-        // Each byte waits at most for the time left. A timeout, a poll error, a read error or end
-        // of file all throw.
-        if (poll(&watch, 1, remaining_ms(deadline)) <= 0 || read(stdout_fd_, &c, 1) != 1)
-            throw std::runtime_error("no address line from the server");
+        // Each byte waits at most for the time left. A timeout, a poll error, a read error and end
+        // of file all throw, each with its own reason.
+        const int ready = poll(&watch, 1, remaining_ms(deadline));
+        if (ready < 0)
+            throw no_address_line(with_reason("poll failed", errno), first_line_);
+        if (ready == 0)
+            throw no_address_line("timed out after " + std::to_string(startup.count()) + " ms",
+                                  first_line_);
+        const ssize_t got = read(stdout_fd_, &c, 1);
+        if (got < 0)
+            throw no_address_line(with_reason("read failed", errno), first_line_);
+        if (got == 0) {
+            // The pipe closes slightly before an exiting child can be reaped. Signal 0 delivers
+            // nothing, so the child gets up to a second to end by itself and report its own
+            // status. An empty status means that it was still running and had to be killed.
+            const std::optional<int> status = stop(0, std::chrono::seconds(1));
+            throw no_address_line(
+                status ? describe_exit(*status) : "it closed its stdout but kept running",
+                first_line_);
+        }
         if (c == '\n')
             break;
         first_line_ += c;
